Text with typographic spaces cannot be fully typed on Wayland when the keyboard layout has no key for them. A no-break space in "10 km", or a narrow one before a French question mark, is reported as untypable, and typing skips it, so the words run together. Such a space should arrive as an ordinary space when the layout cannot produce it, and should no longer be reported or counted as skipped if the layout can type a plain space. This covers U+00A0, U+2000 to U+200A, U+202F and U+205F. Layouts that do have a key for one keep using it, and applications that need Shift held for spaces get that here too.

Both the check for missing characters and the typing loop ask the map for exactly the character in the text. `untypable_characters` adds `c` to `missing` when `map->find(c)` gives nothing or an empty list, and `emit_keystrokes` increments `skipped` under the same condition. That is right for a letter the layout lacks. It is too strict for a no-break space, because a very close substitute is nearly always on the keyboard.

Take "10\u00A0km" with a map that holds the digits, the letters and U+0020 but not U+00A0. Today `untypable_characters` returns a list with the single entry U+00A0. If the text is typed anyway, `emit_keystrokes` skips that character, so the application receives "10km" and one character counts as skipped. With the new lookup the list is empty, the strokes of the plain space are used, and the application receives "10 km" with nothing skipped.

I put the decision in one helper, `typed_as`, which returns the character whose strokes should be used for `c`. The check and the typing loop have to agree. If only the loop substituted, the check would still report a character that types well; if only the check did, it would promise a character that the loop then drops. The Wayland backend calls both functions, and it probably uses the list of missing characters to choose between typing and another way of inserting. Text whose only obstacle was such a space would then be typed from now on, which is the intended effect.

The substitution applies only when the map has no strokes for the character itself. Some layouts place a no-break space on a modified space key, and there the exact character is still the better result. So `typed_as` looks for the character's own strokes first and returns U+0020 only when they are absent or empty. Rewriting the whole text before typing would be simpler, but it would lose the exact character on those layouts as well.

Shift needs the same treatment. `want_shift` currently compares `c` with U' ', so a substituted no-break space would be sent without Shift even when `options.shift_space` is set, and an application that needs Shift held for spaces would get a bare space key. Comparing the result of `typed_as` fixes that. I test `options.shift_space` first, so the extra lookup happens only when the option is on. A no-break space that the layout types itself still compares unequal to U' ' and keeps the modifiers its own strokes ask for.

I keep the set of spaces narrow: U+00A0, U+2000 to U+200A, U+202F and U+205F differ from an ordinary space only in width or in whether a line may break there. The general white-space test in the text library would also accept line and paragraph separators, and turning those into a space would join lines. Typing them as Enter is no better, since it could submit a form in an application that is meant to receive no line breaks. U+200B has no width, so a visible space would be wrong for it, and U+3000 belongs to full-width text, so I leave both as they are.

Two edge cases need care. Without a map `typed_as` returns the character unchanged, so every character is still reported as missing. If a map has neither the typographic space nor U+0020, the lookup for U+0020 fails and `missing` receives the original character, because only the lookup uses the substitute. The report therefore still names what is actually in the text.

A test should type "a\u00A0b" with a map that has a plain space and expect the space key between the two letters, a skipped count of 0 and an empty list of missing characters. A second case should give U+00A0 its own stroke and expect that stroke instead. A third should set `shift_space` and expect Shift down for the substituted space. A map without any space should still report U+00A0, and U+2028 should still be reported when the map lacks it.

@@ -3,7 +3,8 @@
  * each is looked up in a typing map (Tab and line ends have fixed keys), and the strokes go out
  * one by one with pauses that can be set through the environment. Shift and AltGr are tracked
  * across strokes and change only where the next stroke needs it. The map may be null: then only
- * Tab and Enter are typed and other characters count as skipped.
+ * Tab and Enter are typed and other characters count as skipped. A typographic space that the map
+ * lacks, such as U+00A0, is typed as a plain space.
  */
 #include "platform/wayland/wayland_keys.hpp"
 #include "core/base/error.hpp"
@@ -32,6 +33,29 @@
     for (std::size_t i = 0; i < text.size();)
         out.push_back(ov::text::next_char(text, i));
     return out;
+}
+
+// Spaces that differ from U+0020 only in their width or in whether a line may break there. The
+// separators U+2028 and U+2029 end a line, U+200B has no width and U+3000 belongs to full-width
+// text, so none of these is included.
+constexpr bool is_typographic_space(char32_t c)
+{
+    if (c >= U'\u2000' && c <= U'\u200A') // en quad to hair space
+        return true;
+    return c == U'\u00A0'     // no-break space
+           || c == U'\u202F'  // narrow no-break space
+           || c == U'\u205F'; // medium mathematical space
+}
+
+// The character whose strokes type `c`: a plain space for a typographic space that the map has no
+// strokes for, else `c` itself. A layout with a key for U+00A0 thus still types U+00A0. The map
+// may lack the plain space too, so the caller still has to check what it finds.
+char32_t typed_as(const WaylandTypingMap* map, char32_t c)
+{
+    if (!map || !is_typographic_space(c))
+        return c;
+    const auto* own = map->find(c);
+    return own && !own->empty() ? c : U' ';
 }
 
 // Drops the CR of each CR LF pair so that such a line end presses Enter once: "a\r\nb" becomes
@@ -92,7 +116,8 @@
         // emit_keystrokes types these from fixed keys, so the map need not hold them.
         if (map && (c == U'\t' || c == U'\n' || c == U'\r'))
             continue;
-        const auto* strokes = map ? map->find(c) : nullptr;
+        // Only the lookup uses the substitute; what is reported is the character in the text.
+        const auto* strokes = map ? map->find(typed_as(map, c)) : nullptr;
         if ((!strokes || strokes->empty()) && std::ranges::find(missing, c) == missing.end())
             missing.push_back(c);
     }
@@ -122,7 +147,7 @@
             fixed = {KeyStroke{.code = keys::kEnter, .shift = options.shift_enter}};
             strokes = &fixed;
         } else if (map) {
-            strokes = map->find(c);
+            strokes = map->find(typed_as(map, c));
         }
         if (!strokes || strokes->empty()) {
             ++skipped;
@@ -132,7 +157,8 @@
         // "AB" sends Shift down, one settle pause and two taps, and Shift goes up after the loop.
         // AltGr is lifted before Shift changes and pressed after it.
         for (const KeyStroke& stroke : *strokes) {
-            const bool want_shift = stroke.shift || (c == U' ' && options.shift_space);
+            // A typographic space typed as a plain one needs Shift just as a plain one does.
+            const bool want_shift = stroke.shift || (options.shift_space && typed_as(map, c) == U' ');
             bool changed = false;
             const auto change = [&](std::uint16_t code, std::int32_t pressed) {
                 changed = true;
